The self-test comparison cases leave two promised behaviours unpinned: a page holding fewer samples than the comparison's usual length, and a compressed capture with one record more than its reference. Cover both, so that a change in either limit cannot silently hide a real difference.

The last record check gives the reference a sixth record, `0x5` with run 4, and expects the capture side to read as value 0000 and run 0. That covers a record which only the reference has. The contract of `CompareTestRecords` says a record only one list has differs, whichever list it is. A loop bounded by `refRecCount` alone would satisfy the present check and still miss a surplus record in the capture. `CompareTestPlanes` has a similar promise: it compares the first 32000 samples, or fewer when the page holds fewer. I want a case where the page's own data count is the limit.

For the planes I lower `dataCount` to 1024 on the existing `PlanesFixture` and use the two samples on either side of that limit. Flipping channel index 3 at sample 1024 must still let the comparison pass, because that sample is beyond the page's data. Flipping the same channel at sample 1023 must then fail it, with the log naming channel 4, since the line counts channels from 1. The mark must be set at 1023 and stay clear at 1024. Testing both sides matters, because a limit one sample too short would pass the first check and one sample too long would pass the second. Another loop-back mode with a small memory would also do, but it would tie the case to that mode's configuration for no gain.

For the records I continue from the state the last check leaves instead of building a second rig. `setEnd(5, 50)` overwrites the reference's sixth record with the end entry, and `refRecCount` goes back to 5. The capture then gets a sixth record of value `0x7` and run 4, and `recCount` becomes 6. The reference side has to go back first, otherwise both lists would have six records and the case would only test a value mismatch.

With five reference records and six captured ones, the comparison must return false and log `DataArrayC=0007 RefDataArrayC=0000 RunLen=4 RefRunLen=0`. This mirrors the present expectation of `DataArrayC=0000 RefDataArrayC=0005 RunLen=0 RefRunLen=4`. I use 7 instead of 5 so that a value left over from the previous reference record cannot be mistaken for the captured one. Both expectations follow from the documented contract, so the comparison code itself should need no change.

@@ -78,6 +78,19 @@
     EXPECT_FALSE(f.page().compareErrorBits.level(4, 300));
 }
 
+TEST(TestCompare, PageWithFewerSamplesIsComparedUpToItsDataCount)
+{
+    PlanesFixture f;
+    f.page().dataCount = 1024;
+    f.flip(3, 1024); // beyond the page's data: not compared
+    EXPECT_TRUE(CompareTestPlanes(f.rig.state, kTestComparePage));
+    f.flip(3, 1023); // the last sample the page holds
+    EXPECT_FALSE(CompareTestPlanes(f.rig.state, kTestComparePage));
+    EXPECT_EQ(f.rig.log().last(), f.lineAt(1023, 4));
+    EXPECT_TRUE(f.page().compareErrorBits.level(3, 1023));
+    EXPECT_FALSE(f.page().compareErrorBits.level(3, 1024));
+}
+
 TEST(TestCompare, CompressedPageReportsRecordValuesRunsAndTriggers)
 {
     SelfTestRig rig(inMode(11, QStringLiteral("圧縮 100MHz 16ch 256Kbit")));
@@ -114,4 +127,13 @@
     p.refRecCount = 6;
     EXPECT_FALSE(CompareTestRecords(rig.state, page));
     EXPECT_EQ(rig.log().value(rig.log().size() - 2), QStringLiteral("DataArrayC=0000 RefDataArrayC=0005 RunLen=0 RefRunLen=4"));
+
+    // Nor does a capture one record longer than its reference.
+    p.referenceList.setEnd(5, 50);
+    p.refRecCount = 5;
+    p.displayList.set(5, 0x7, 4, 50);
+    p.displayList.setEnd(6, 54);
+    p.recCount = 6;
+    EXPECT_FALSE(CompareTestRecords(rig.state, page));
+    EXPECT_EQ(rig.log().value(rig.log().size() - 2), QStringLiteral("DataArrayC=0007 RefDataArrayC=0000 RunLen=4 RefRunLen=0"));
 }
